`vistrel --help` and `vistrel --version` only answer when the option is the sole argument. With a file name beside it, the option is treated as a file and a window opens, which is useless in a terminal without a display. Both options should answer wherever they stand, the first one winning. `--` should end the options, so that a file named `--help` can still be opened, and should not itself be taken for a file. The help text should mention this.

Both early answers in `main` are guarded by `argc == 2`, so they look at `argv[1]` only when nothing else was typed. As soon as there is a second argument, neither condition holds and the program goes on to open its window. Later the timer callback hands the whole of `QApplication::arguments()` to `open_launch_files`, which takes everything after the program's name as a path. The option therefore ends up as the name of a file, and that file most likely does not exist.

Take `vistrel --version clip.mp4`. Here `argc` is 3, so both conditions are false under the present code, and `--version` travels to the input list together with `clip.mp4`. With the arguments scanned in order, the option is found at index 1, the program prints `Vistrel 1.50` and returns 0 before any window or display is needed. `vistrel clip.mp4 --help` behaves the same way, except that the option is found at index 2 and the usage text is printed.

Simply relaxing the guard to `argc >= 2` is not enough, because it would still miss an option that follows a file name. Scanning every argument has a cost of its own, though: a file really called `--help`, given together with others, can be opened today and would then be shadowed. The usual answer is the `--` marker, so the scan stops there. A path such as `./--help` also keeps working, since only the exact option text matches. I return the option found as a `std::string_view`, empty when there is none. When both options are given, the first one decides, and the two existing blocks in `main` stay as they are apart from their conditions and the sentence added to the help text.

Stopping the scan at `--` solves only half of the problem, because the marker itself would still be passed on as a path. For `vistrel -- --help` the present code sends both `--` and `--help` to the input list. The marker has to be taken out of the list before `open_launch_files` gets it, which leaves `--help` as the only file. I do this in this file and leave `open_launch_files` alone, since its contract is to treat what it receives as files, and deciding what counts as an option already happens here.

Only the first `--` is removed, so `vistrel -- --` still names a file called `--`. The search starts at index 1, so the program's own name is never considered. `vistrel --` alone opens the window with no files. An argument that is neither of the two options nor the marker is passed on as before, so a misspelt option is still handled as a path. The usage line keeps its wording, and one sentence about `--` is added to the help text, because users have no other way to learn of it there.

A test should run the program without a display and check that `--version clip.mp4` and `clip.mp4 --help` print their text and exit with 0, and that `--help --version` prints the help. For the marker, it should start the window with `-- --help` and check that `--help` is the one path handed over. The single-argument forms deserve a check too, since they must answer as they do now.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/platform/memory_allocator.h"
 #include "core/imaging/decoder_log.h"
@@ -15,16 +15,43 @@
 #include "gui/app/launch_files.h"
 #include "gui/app/video_frame_extractor.h"
 
+namespace {
+
+// The first --version or --help among the arguments, wherever it stands;
+// empty when there is none. "--" ends the options: what follows it is a file,
+// whatever its name.
+std::string_view information_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version" || argument == "--help") return argument;
+  }
+  return {};
+}
+
+// The program's arguments without the "--" that ends the options, which is no
+// file; a second "--" is one.
+QStringList launch_arguments() {
+  QStringList arguments = QApplication::arguments();
+  const auto marker = arguments.indexOf(QStringLiteral("--"), 1);
+  if (marker > 0) arguments.removeAt(marker);
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window or display is needed, as other programs do.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const std::string_view option = information_option(argc, argv);
+  if (option == "--version") {
     std::printf("%s %s\n", vistrel::APP_NAME.data(), vistrel::APP_VERSION.data());
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (option == "--help") {
     std::fputs("Usage: vistrel [FILE]...\n"
                "Opens the Vistrel window with the given videos, animations, images or folders\n"
                "in the input list, as if they had been dropped on it.\n"
+               "Arguments after -- are files, even one named --help or --version.\n"
                "vistrel-cli does the same work without a window.\n",
                stdout);
     return 0;
@@ -47,7 +74,7 @@
   // From inside the event loop: adding the files may open a message box, and
   // a close request answered while it is open must find the loop running,
   // or the exit it asks for is lost and the program lives on without a window.
-  QTimer::singleShot(0, &app, [&app] { vistrel::gui::open_launch_files(app, QApplication::arguments()); });
+  QTimer::singleShot(0, &app, [&app] { vistrel::gui::open_launch_files(app, launch_arguments()); });
   const int status = QApplication::exec();
 
   // A processing thread may still be running and using the application's
